The saved interpreter frame stores two blocks, the command list and the branch bytes, and each is accompanied by a separate byte count. The rule linking a block to its count is spelled out twice, in two different styles, and the table rows have to pair the right count, saver and loader by hand. A mismatch would compile and quietly cut a block at the wrong length. Please state the rule in one place and have both blocks use it. Codes, names, defaults, the event script hint and the saved bytes must stay as they are.

A frame record has two blocks that travel with a byte count: the list under code 2 with its count under code 1, and the branch bytes under code 22 with their count under code 21. On save, the count is the size of the stored block. On load, the count limits how much of the block is used: a negative count means zero bytes, and a count larger than the block means the whole block. That is one rule, and it applies identically to both pairs.

The present code expresses it with six small functions on top of `Bounded`. `ListSize` and `BranchSize` both cast a size to `int32_t`. `LoadList` takes a span over its vector and narrows it with `first`, while `LoadBranch` resizes the vector and moves it into the record. Only the shared clamp is factored out, so a reader has to compare two differently written loaders to see that they agree.

The weaker point is the pairing. Each loader names its own count member, and the table separately names that member, the size function, the loader and the saver across two rows. `listSize` and `branchSize` are both `int32_t`, so using one where the other belongs passes every type check. The result would be a block cut at an unrelated length, which is hard to trace back from a broken save.

I want the pairing written once per block. A small class template, `TCountedBlock`, takes the count member, the saver and the loader, and it supplies both the counting and the limiting. It also builds the two rows, so the table asks `TListBlock` or `TBranchBlock` for its count row and its block row and only gives the code and the name. The individual savers and loaders then deal only with their own form: encode or decode for the list, a plain byte copy for the branch.

A lighter option is a shared function that narrows a span, called from both loaders. That would unify the style, but each loader would still pick its count and the table would still do the matching, so the actual hazard would stay. Going the other way and producing both rows from a single call doesn't fit, because `TFieldRows` is built from a plain list with one row per entry, and the list block row needs `With(TFieldHint::EventScript)` on it alone. Two row functions keep the table readable as one line per code.

The values do not change. If the branch block holds the bytes 1, 0, 255 and `branchSize` is 2, the present loader resizes to 2 and keeps 1, 0; the new one passes `first(2)` and assigns the same two bytes. With `branchSize` at 300 both keep all three bytes, and with -1 both leave `branch` empty. Saving those three bytes gives a count of 3 either way. An empty block, which is what the table's clear hands to a converted row, still results in zero bytes whatever the old count says.

The loaders now take `std::span<const uint8_t>`, which `ConvertField` recognises: it fills in `readBytes`, so a chunk's bytes can be handed over where they lie rather than in a vector. The list is decoded straight from them, and the branch makes the one copy it has to own instead of moving a vector in. The count row still runs first because its code is lower, so the limit is known when the block arrives. One small cost is that counting the branch bytes goes through the saver and copies them; that is one byte per indent, so I accept it. The list is already encoded once for its count and once for its block, and that stays so. The file also needs `<span>` included directly, since its signatures now name the type.

Tests should pin down a round trip of a frame with a nonempty list and branch bytes such as 1, 0, 255, and comparing the written bytes would confirm the format. Loads with a count that is too small, negative or larger than the block are worth covering for the branch, and for the list a count that ends exactly on a line boundary, because a block cut inside a line raises `EReadError`. The existing save tests already put 1 and 255 into branch bytes, so they probably exercise the ordinary path.

@@ -2,6 +2,7 @@
 #include "player/events/LGD_ScriptData.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qav {
 
@@ -9,34 +10,45 @@
 
 namespace {
 
-// The sizes read before the blocks name the stored bytes; never more than the blocks hold.
-size_t Bounded(int32_t size, size_t held) { return std::min<size_t>(static_cast<size_t>(std::max(size, 0)), held); }
+// A block stored with its byte count under a lower code. `Size` is the member that takes
+// the count as read, `Save` makes the stored bytes and `Load` takes the counted ones.
+template <auto Size, auto Save, auto Load>
+struct TCountedBlock {
+  static int32_t Count(const TLcfgScriptData& f) { return static_cast<int32_t>(Save(f).size()); }
+  // The count names the stored bytes; never more than the block holds.
+  static void Read(TLcfgScriptData& f, std::span<const uint8_t> block) {
+    const size_t count = static_cast<size_t>(std::max(f.*Size, 0));
+    Load(f, block.first(std::min(count, block.size())));
+  }
 
-int32_t ListSize(const TLcfgScriptData& f) { return static_cast<int32_t>(EncodeEventScript(f.list).size()); }
-std::vector<uint8_t> ListBlock(const TLcfgScriptData& f) { return EncodeEventScript(f.list); }
-void LoadList(TLcfgScriptData& f, std::vector<uint8_t> block) {
-  DecodeEventScript(std::span(block).first(Bounded(f.listSize, block.size())), f.list);
-}
+  static constexpr TFieldRow CountRow(int32_t code, const char* name) {
+    return ConvertField<Size, &Count>(code, name, 0);
+  }
+  static constexpr TFieldRow BlockRow(int32_t code, const char* name) {
+    return ConvertField<&Read, Save>(code, name, kWriteEmpty);
+  }
+};
 
-int32_t BranchSize(const TLcfgScriptData& f) { return static_cast<int32_t>(f.branch.size()); }
-std::vector<uint8_t> Branch(const TLcfgScriptData& f) { return f.branch; }
-void LoadBranch(TLcfgScriptData& f, std::vector<uint8_t> block) {
-  block.resize(Bounded(f.branchSize, block.size()));
-  f.branch = std::move(block);
-}
+std::vector<uint8_t> SaveList(const TLcfgScriptData& f) { return EncodeEventScript(f.list); }
+void LoadList(TLcfgScriptData& f, std::span<const uint8_t> bytes) { DecodeEventScript(bytes, f.list); }
+using TListBlock = TCountedBlock<&TLcfgScriptData::listSize, &SaveList, &LoadList>;
+
+std::vector<uint8_t> SaveBranch(const TLcfgScriptData& f) { return f.branch; }
+void LoadBranch(TLcfgScriptData& f, std::span<const uint8_t> bytes) { f.branch.assign(bytes.begin(), bytes.end()); }
+using TBranchBlock = TCountedBlock<&TLcfgScriptData::branchSize, &SaveBranch, &LoadBranch>;
 
 }  // namespace
 
 const TFieldTable& TLcfgScriptData::Fields() {
   using F = TLcfgScriptData;
   static const TFieldTable table{TFieldRows{{
-      ConvertField<&F::listSize, &ListSize>(1, "listSize", 0),
-      ConvertField<&LoadList, &ListBlock>(2, "list", kWriteEmpty).With(TFieldHint::EventScript),
+      TListBlock::CountRow(1, "listSize"),
+      TListBlock::BlockRow(2, "list").With(TFieldHint::EventScript),
       IntField<&F::index>(11, "index", 0),
       IntField<&F::eventId>(12, "eventId", 0),
       BoolField<&F::byDecision>(13, "byDecision", false),
-      ConvertField<&F::branchSize, &BranchSize>(21, "branchSize", 0),
-      ConvertField<&LoadBranch, &Branch>(22, "branch", kWriteEmpty),
+      TBranchBlock::CountRow(21, "branchSize"),
+      TBranchBlock::BlockRow(22, "branch"),
   }}};
   return table;
 }
